The data rows of dialogLayout give a full rectangle for each control of the relation properties dialog, but the test compares only its width and height. The left and top values look like checked positions, although a wrong one would go unnoticed. Each row should state only the least size that is really compared, with every existing check kept as strict as it is now.

Each row of dialogLayout_data carries a control name, a QRect in the geometry column and a text. The test function fetches that QRect, and its size check reads only geometry.width() and geometry.height(). The first two numbers of every rectangle therefore take no part in that comparison. A reader who sees QRect(5, 8, 313, 57) for gbParent will assume that the test pins the box to the point (5, 8), and it does not.

The rows show how easily this misleads. Label3 has a top of 32, while Label4, its counterpart in the other box, has 31, and txtCol1 also has 31. Somebody maintaining the dialog could spend time deciding whether that one pixel matters, or could correct the number and believe that the test now guards it. Neither value can make the size check fail.

I could go the other way and start comparing the positions, but the comment above the check argues against that. A control gets at least its designed size and grows where its text needs more, so the controls beside or below it may have to move with the font in use. Fixed coordinates would then make the test depend on the machine's fonts. The relative arrangement is a separate concern, probably better checked by comparing controls with each other than by absolute numbers in this table. I prefer to make the column a QSize and call it leastSize, because the type then cannot hold a value that the check ignores, and the name says how the value is compared. Keeping the QRect and adding a comment about the unused half would leave the noise in all fourteen rows.

The outcome for any given control stays the same. For Label3 the row holds QRect(4, 32, 60, 13) today, and the check asks for a width of at least 60 and a height of at least 13. With QSize(60, 13) it asks for exactly that. A label that is 64 by 16 pixels passes in both forms, and one that is 59 by 13 fails in both with the message "59 x 13". If I changed the 32 to 320 today, the size check would not react; with a QSize there is no such number left to get wrong.

The column declaration, the rows, the QFETCH and the comparison have to change together, since QFETCH looks a column up by its name and expects its declared type. Qt already knows QSize as a metatype, so the new column needs no declaration of its own. Any remaining use of geometry as a local variable in the function would fail to compile, which is a convenient safeguard for the rename. The row names, control names and texts stay as they are, so a single row can still be selected by the same name. No new test is needed, because the fourteen rows already exercise the comparison with the same widths and heights.

@@ -254,30 +254,29 @@
 void tst_SchemaRelationDialog::dialogLayout_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QSize>("leastSize"); // the designed size
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("gbParent") << "gbParent" << QRect(5, 8, 313, 57) << " Parent ";
-    QTest::newRow("Label1") << "Label1" << QRect(4, 15, 60, 13) << "Table 1:";
-    QTest::newRow("Label3") << "Label3" << QRect(4, 32, 60, 13) << "Column 1:";
-    QTest::newRow("txtTable1") << "txtTable1" << QRect(70, 15, 205, 16) << "";
-    QTest::newRow("txtCol1") << "txtCol1" << QRect(70, 31, 205, 16) << "";
-    QTest::newRow("gbChild") << "gbChild" << QRect(5, 72, 313, 57) << " Child ";
-    QTest::newRow("Label2") << "Label2" << QRect(4, 15, 60, 13) << "Table 2:";
-    QTest::newRow("Label4") << "Label4" << QRect(4, 31, 60, 13) << "Column 2:";
-    QTest::newRow("txtTable2") << "txtTable2" << QRect(70, 15, 205, 16) << "";
-    QTest::newRow("txtCol2") << "txtCol2" << QRect(70, 31, 205, 16) << "";
-    QTest::newRow("rgJoinOperator")
-        << "rgJoinOperator" << QRect(5, 140, 130, 60) << " Join Operator ";
-    QTest::newRow("rgJoinType") << "rgJoinType" << QRect(140, 140, 178, 60) << " Join Type ";
-    QTest::newRow("BtnOk") << "BtnOk" << QRect(163, 225, 75, 25) << "&OK";
-    QTest::newRow("BtnCancel") << "BtnCancel" << QRect(243, 225, 75, 25) << "&Cancel";
+    QTest::newRow("gbParent") << "gbParent" << QSize(313, 57) << " Parent ";
+    QTest::newRow("Label1") << "Label1" << QSize(60, 13) << "Table 1:";
+    QTest::newRow("Label3") << "Label3" << QSize(60, 13) << "Column 1:";
+    QTest::newRow("txtTable1") << "txtTable1" << QSize(205, 16) << "";
+    QTest::newRow("txtCol1") << "txtCol1" << QSize(205, 16) << "";
+    QTest::newRow("gbChild") << "gbChild" << QSize(313, 57) << " Child ";
+    QTest::newRow("Label2") << "Label2" << QSize(60, 13) << "Table 2:";
+    QTest::newRow("Label4") << "Label4" << QSize(60, 13) << "Column 2:";
+    QTest::newRow("txtTable2") << "txtTable2" << QSize(205, 16) << "";
+    QTest::newRow("txtCol2") << "txtCol2" << QSize(205, 16) << "";
+    QTest::newRow("rgJoinOperator") << "rgJoinOperator" << QSize(130, 60) << " Join Operator ";
+    QTest::newRow("rgJoinType") << "rgJoinType" << QSize(178, 60) << " Join Type ";
+    QTest::newRow("BtnOk") << "BtnOk" << QSize(75, 25) << "&OK";
+    QTest::newRow("BtnCancel") << "BtnCancel" << QSize(75, 25) << "&Cancel";
 }
 
 void tst_SchemaRelationDialog::dialogLayout()
 {
     QFETCH(QString, control);
-    QFETCH(QRect, geometry);
+    QFETCH(QSize, leastSize);
     QFETCH(QString, text);
 
     // The form is built without any relation, so the value labels stay empty, as the text column
@@ -305,7 +304,7 @@
     QWidget *w = controls.value(control);
     QVERIFY(w);
     // The designed size is the least a control gets; it grows where its text needs more.
-    QVERIFY2(w->width() >= geometry.width() && w->height() >= geometry.height(),
+    QVERIFY2(w->width() >= leastSize.width() && w->height() >= leastSize.height(),
         qPrintable(QStringLiteral("%1 x %2").arg(w->width()).arg(w->height())));
     if (auto *label = qobject_cast<QLabel *>(w)) {
         QCOMPARE(label->text(), text);
